Decimal text whose value is outside the range of a double is sometimes clamped to the wrong end. A string such as "0." followed by 400 zeros and a 1 is practically zero but reads as infinity, while a 1 followed by 400 zeros and "e-10" is enormous but reads as 0. A configuration number should not flip from negligible to infinite because of how it is spelled. Text too small for a double should read as 0 and text too large as an infinity, with or without an exponent. Ordinary out-of-range spellings like "1e400" and "1e-400" must keep their present results.

When `std::from_chars` cannot represent a number, it reports `std::errc::result_out_of_range` for both directions and leaves `v` alone. `leadingDouble` therefore has to work out for itself whether the text was too large or too small. At present it searches the text for an `e` followed directly by `-`. If it finds one, it takes the number as too small and gives 0; otherwise it gives infinity.

That test looks at one character of the spelling, not at the size of the number. It is right when the digits before the exponent are few, as in "1e400" or "1e-400". It fails once the digits themselves carry the magnitude, because a long fraction can underflow with no exponent at all, and a long integer part can overflow although its exponent is negative.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so `from_chars` reports a range error. The text has no `e`, so `tiny` stays false and the result is infinity. Now take a 1 followed by 400 zeros and "e-10", which is 1e390. That is also out of range, but the `-` after the `e` sets `tiny`, and the result is 0. Both answers are at the opposite end from the true one. This matters to callers: an ad network's traffic percentage is read from its "weight" entry through `mediatorDoubleVal`, and an infinite weight is a much worse outcome than a zero one.

What decides the direction is the decimal order of the whole number, so I want to compute that. The scan already visits each digit before `from_chars` runs, so it can keep the count as it goes. Integer digits count up from the first nonzero one, and zeros between the point and the first nonzero digit count down. The exponent is then added. With that definition a nonzero number lies at or above 10^(order-1) and below 10^order. For the first example the order is -400, which gives 0. For the second it is 401 - 10 = 391, which gives infinity.

Comparing the order with zero is enough, and I need no limits such as 308 or -324 in the code. The count is consulted only after a range error, and a double covers a wide span on both sides of 1. Any text that fails is therefore far above or far below 1, and the sign of the order cannot be ambiguous. The familiar cases keep their answers: "1e400" and "1e+400" have order 401 and give infinity, while "1e-400" has order -399 and gives 0. The minus sign of the number itself is still applied at the return.

The exponent can be an arbitrarily long run of digits, so converting it must not overflow. `leadingInt` already reads a sign and digits and clamps to the int range, so I can pass it the text after the `e`. Adding the clamped result to a `long long` is safe. An exponent is included only where the scan has found digits after it, so "12e" still reads as 12.

I considered leaving the scan alone and walking the text a second time inside the error branch. That would keep ordinary parsing free of the extra count, but it would repeat the scan's knowledge of where the point and exponent are. The added work per digit is trivial, and one walk is easier to keep correct. Numbers that fit in a double are unaffected, because `from_chars` still receives the same characters and its result is used as before.

Tests should pin both long spellings above through `mediatorDoubleVal`, each also with a leading minus, along with "1e400" and "1e-400" to hold the existing behaviour. One more useful case is a 1 followed by 400 zeros and "e-400": its value is 1, so it should read as 1 and never reach the range branch. The comment above `leadingDouble` should also say that digits and exponent decide together.

@@ -43,7 +43,9 @@
 }
 
 // Leading decimal text ([sign] digits [. digits] [e [sign] digits]); 0 when there is none;
-// overflow gives an infinity, underflow 0.
+// overflow gives an infinity, underflow 0. Which of the two applies depends on the digits and the
+// exponent together: a long fraction can underflow without any exponent, and a long integer part
+// can overflow despite a negative one.
 double leadingDouble(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && isSpace(s[i])) ++i;
@@ -51,10 +53,21 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     size_t start = i;
     size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    // The decimal order of the number: a nonzero one is at least 10^(order-1) and below 10^order.
+    // Integer digits count up from the first nonzero one; zeros between the point and the first
+    // nonzero digit count down. The exponent is added below.
+    long long order = 0;
+    bool nonzero = false;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+        if (s[i] != '0') nonzero = true;
+        if (nonzero) ++order;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+            if (s[i] != '0') nonzero = true;
+            if (!nonzero) --order;
+        }
     }
     // A lone "." or "-" has no digits and reads as 0.
     if (digits == 0) return 0.0;
@@ -64,20 +77,19 @@
         // The exponent is taken only if digits follow it, so "12e" reads as 12 and "1e+" as 1.
         if (j < s.size() && isDigit(s[j])) {
             while (j < s.size() && isDigit(s[j])) ++j;
+            // leadingInt clamps, so a very long exponent cannot overflow the sum.
+            order += leadingInt(s.substr(i + 1, j - i - 1));
             i = j;
         }
     }
     double v = 0.0;
     auto res = std::from_chars(s.data() + start, s.data() + i, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small: tell them apart by the exponent's sign.
-        bool tiny = false;
-        for (size_t k = start; k < i; ++k) {
-            // Only a '-' right after the e marks underflow: "1e-400" gives 0, while "1e400" and
-            // "1e+400" give infinity. The sign is applied afterwards.
-            if ((s[k] == 'e' || s[k] == 'E') && k + 1 < i && s[k + 1] == '-') tiny = true;
-        }
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small: from_chars does not say which. A double covers a wide span on
+        // both sides of 1, so text outside its range is far above or far below 1 and the sign of
+        // the order tells them apart: "1e-400" gives 0, while "1e400" and "1e+400" give infinity.
+        // The number's own sign is applied afterwards.
+        v = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc()) {
         v = 0.0;
     }
